ElaborateMixedHdlMultipleTopsStatic hands the same generic values to every requested top. When two tops both have a generic called WIDTH, there is no way to elaborate them with different widths in one call. An entry such as `vtop.WIDTH` is only reported as unused.

Please let a generic be written `top.NAME`, so that its value goes to the requested top of that name, in either language. Case should not matter, and such a value should win over a plain `NAME` wherever it stands in the map. Plain names keep working as they do today, and a `top.NAME` that its top lacks is still reported as unused.

The function turns the optional `generics` pointer into one `map` and passes that map on unchanged everywhere. A registered Verilog side gets it together with all of `verilogTops`, `veri.ElaborateTop` gets it for each cell, and `VhdlElaborateTops` gets it together with all of `vhdlTops`. Nothing ties an entry to one top, so two tops that share a generic name always share its value. The closing loop then looks up each `g.name` literally in the units and modules found, so a name with a top in front of it normally matches nothing and ends in `ElabTopGenericUnused`.

Take the tops `vtop_v` and `vtop`, both with a generic WIDTH, and the map `WIDTH=8`, `vtop.WIDTH=16`. Today both tops are handed 8, and `vtop.WIDTH` is told as unused. With the change, `vtop` receives the two entries followed by `WIDTH=16`. The declared rule for these maps is that a later entry of one name replaces an earlier one, so `vtop` elaborates with 16. `vtop_v` is six characters long, and the character at index 6 of `vtop.WIDTH` is `I` rather than a dot, so that entry is not taken as its own and it keeps 8. No warning is told, because both entries are used.

I match an entry against the names of the requested tops instead of splitting it at its first dot. A top whose own name contains a dot therefore still works, and an entry whose front part names no top is treated exactly as before. The comparison ignores case because generic names are already declared to match that way. One consequence is that two requested tops with the same name, say one per language or one per library, both receive the value. That follows from naming a top by its name alone, and I accept it.

The stripped entry goes at the end of the top's copy of the map, and the written form stays where it was. Appending is what makes the specific value win even when the plain one comes later in the caller's map. Leaving the written form in place is harmless, since both elaborators are documented to leave names a top lacks to the caller. It also means that an escaped parameter whose real name contains a dot still receives its value.

`VhdlElaborateTops` and the registered side both take a list of tops with a single map, so different values need separate calls. I don't want to split those calls for everyone, because a registered side may well do work per call, and the order of messages could shift. `GroupTops` therefore splits into one group per top only when at least one entry is written for a top in that list. Otherwise it returns a single group with the full list and the unchanged map. An empty list also gives that single group, so the registered side is still called once with no tops.

When the registered side is called several times, its results have to be combined. I write the call first and `&& ok` after it, so a failure in one top does not keep the remaining tops from being elaborated, and an earlier false is not overwritten by a later true.

The unused check has to know which top an entry was written for, which a flat list of cells and units cannot tell. I replace it with one flag per map entry, set as each top or group is handled, either by the plain name or by the top's own name for that entry. The message keeps the name as the user wrote it. An entry such as `vtop.u1.WIDTH` leaves `u1.WIDTH` as the generic name, which normally matches nothing, so it is still told as unused. Values continue to apply to tops and not to instances below them.

A test should pin down the example above with the two map entries in both orders, and a Verilog top addressed with different case. It should also check that a top-specific name its top lacks gives the unused message, even when another top has a generic of that name. For a registered side, a map of plain names should still produce one call with the whole list.

@@ -1,6 +1,7 @@
 #include "hdl/elab/ElabMixed.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "hdl/base/Message.h"
 #include "hdl/elab/VeriElaborator.h"
@@ -21,6 +22,42 @@
         if (m && m->IsConfiguration()) return true;
     }
     return false;
+}
+
+// The NAME of a generic written `top.NAME`, a value for that top only (case does not
+// count); empty when `generic` is not written for `top`.
+std::string OwnName(const std::string& generic, const ElabTopRequest& top) {
+    const size_t n = top.name.size();
+    if (generic.size() <= n + 1 || generic[n] != '.') return {};
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(top.name.begin(), top.name.end(), generic.begin(), same)) return {};
+    return generic.substr(n + 1);
+}
+
+// The map with the values written for `top` last, where they replace the plain ones.
+ElabGenericMap GenericsFor(const ElabTopRequest& top, const ElabGenericMap& map) {
+    ElabGenericMap own = map;
+    for (const ElabGenericValue& g : map) {
+        const std::string name = OwnName(g.name, top);
+        if (!name.empty()) own.push_back({name, g.value});
+    }
+    return own;
+}
+
+// Tops elaborated with one map: all of them, or each alone when one has values of its own.
+struct TopGroup {
+    std::vector<ElabTopRequest> tops;
+    ElabGenericMap generics;
+};
+std::vector<TopGroup> GroupTops(const std::vector<ElabTopRequest>& tops, const ElabGenericMap& map) {
+    std::vector<TopGroup> groups;
+    bool split = false;
+    for (const ElabTopRequest& top : tops) {
+        groups.push_back(TopGroup{{top}, GenericsFor(top, map)});
+        split = split || groups.back().generics.size() != map.size();
+    }
+    if (!split) groups.assign(1, TopGroup{tops, map});
+    return groups;
 }
 
 // The units of the tops added to the design since `from`.
@@ -54,12 +91,24 @@
     veri.SetForeignLookup(askVhdl);
 
     bool ok = true;
+    // Per generic, whether a top has it, by its plain name or by the one written for that top.
+    std::vector<bool> used(map.size());
+    auto markUsed = [&](const std::vector<ElabTopRequest>& tops, const auto& has) {
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (has(map[i].name)) used[i] = true;
+            for (const ElabTopRequest& top : tops) {
+                const std::string own = OwnName(map[i].name, top);
+                if (!own.empty() && has(own)) used[i] = true;
+            }
+        }
+    };
     // Each Verilog top as a module, or a configuration's design cells under its rules.
-    std::vector<VeriTopCell> cells;
     if (verilog) {
-        ok = verilog->ElaborateTops(design, verilogTops, map, limits, askVhdl, elaboratedVerilog);
+        for (const TopGroup& group : GroupTops(verilogTops, map))
+            ok = verilog->ElaborateTops(design, group.tops, group.generics, limits, askVhdl, elaboratedVerilog) && ok;
         for (const ElabTopRequest& top : verilogTops)
-            if (VeriModule* m = VeriFindModule(top.name, top.library, nullptr)) cells.push_back({m, nullptr});
+            if (VeriModule* m = VeriFindModule(top.name, top.library, nullptr))
+                markUsed({top}, [m](const std::string& name) { return VeriElaborator::HasParameter(m, name); });
     } else {
         for (const ElabTopRequest& top : verilogTops) {
             if (!VeriFindModule(top.name, top.library, nullptr) && !IsVerilogConfiguration(top)) {
@@ -68,9 +117,10 @@
                 continue;
             }
             unsigned missing = 0;
+            const ElabGenericMap own = GenericsFor(top, map);
             for (const VeriTopCell& c : VeriResolveTop(top, missing)) {
-                cells.push_back(c);
-                if (ElabUnitId id = veri.ElaborateTop(c.module, map, c.config)) elaboratedVerilog.push_back(id);
+                if (ElabUnitId id = veri.ElaborateTop(c.module, own, c.config)) elaboratedVerilog.push_back(id);
+                markUsed({top}, [&c](const std::string& name) { return VeriElaborator::HasParameter(c.module, name); });
             }
             if (missing) ok = false;
         }
@@ -78,16 +128,18 @@
     }
 
     const size_t before = design.tops.size();
-    std::vector<const VhdlPrimaryUnit*> found;
-    if (VhdlElaborateTops(vhdl, vhdlTops, map, found)) ok = false;
+    for (const TopGroup& group : GroupTops(vhdlTops, map)) {
+        std::vector<const VhdlPrimaryUnit*> found;
+        if (VhdlElaborateTops(vhdl, group.tops, group.generics, found)) ok = false;
+        markUsed(group.tops, [&found](const std::string& name) {
+            return std::any_of(found.begin(), found.end(),
+                               [&](const VhdlPrimaryUnit* u) { return VhdlElaborator::HasGeneric(u, name); });
+        });
+    }
     AppendTops(design, before, elaboratedVhdl);
-    // A generic no top of either language has.
-    for (const ElabGenericValue& g : map) {
-        bool used = std::any_of(found.begin(), found.end(),
-                                [&](const VhdlPrimaryUnit* u) { return VhdlElaborator::HasGeneric(u, g.name); });
-        for (const VeriTopCell& c : cells) used = used || VeriElaborator::HasParameter(c.module, g.name);
-        if (!used) Message::Tell<vhdl_msg::ElabTopGenericUnused>(nullptr, g.name.c_str());
-    }
+    // A generic no top of either language has, or that the top it is written for lacks.
+    for (size_t i = 0; i < map.size(); ++i)
+        if (!used[i]) Message::Tell<vhdl_msg::ElabTopGenericUnused>(nullptr, map[i].name.c_str());
     return ok && vhdl.ErrorCount() == 0;
 }
 
